`hostroute history` lists one change after another. For a subnet or a whole VRF, a user who wants to know which hosts keep coming and going has to count the rows by hand. Please add a `--summary` option for recordings. It should show one row per host route with the number of its changes, the recording lines of the first and last one, and what the last one did and why. The routes with the most changes come first. It should respect `--last` and `--json`. Without a recording, `--summary` should be refused as misuse. Output without the option stays unchanged.

The command prints each kept change on its own. In the table, a row holds the line, `entry.prefix`, the result of `Daemon::changeText` and the result of `Daemon::causeText`, with a time placed second when the recording has times. In JSON, `jsonOf` wraps one change in an object with the key `change`. Nothing groups the changes by route, so a question such as "which host in this subnet flaps" is left to the reader or to another tool.

That is fine for a single address, where the list is the answer. The command also accepts a whole prefix, though, and its own help shows examples for a subnet and for `::/0`. For these inputs the changes of many routes are interleaved in the order of the recording, and the route that changes most does not stand out. A summary by route fits the job of this command, because the changes it needs are already in memory when the replay ends.

I compute the summary from the kept `changes` after the replay instead of counting in the history observer. Counting in the observer would save memory on long recordings, but it would need its own treatment of `--last`, whose help promises "Only this number of the newest changes". When I sum up the kept changes, `--last` keeps its meaning: the summary covers exactly the changes that the list would have shown.

Each summary holds a count and two pointers, to the first and the last kept change of the route. The pointers go into the deque, which is no longer modified once the replay is over, and the summaries are used up within the print call. A map from prefix to position finds the summary of a route, and the summaries themselves stay in order of first appearance. A stable sort by descending count then leaves routes with equal counts in that order, so the output is deterministic and ties follow the recording.

Consider a recording in which `10.1.10.11/32` is added at line 12, `10.1.10.12/32` is added at line 30, and `10.1.10.11/32` is removed at line 41. Today `hostroute history 10.1.10.0/24 --replay leaf.jsonl` gives three rows, for lines 12, 30 and 41. With `--summary` it gives two. The first is `10.1.10.11/32` with 2 changes, first line 12, last line 41 and the text `removed`. The second is `10.1.10.12/32` with 1 change, and both of its lines are 30.

With `--last 2` on the same recording, only the changes at lines 30 and 41 are kept. Both routes then have a count of 1, and `10.1.10.12/32` comes first because its kept change is earlier. The first line of `10.1.10.11/32` becomes 41, not 12. That is the right reading of the two options together, since the count and both lines then describe the same set of changes. I state in the comment on the summary that it is about kept changes.

For JSON I want a consumer to get the first and last change with the same members that it already knows from the list. So I split the present `jsonOf`: the part that builds the members, including the replacement of the entry's time by the recording's time, becomes a function of its own, and `jsonOf` wraps its result under `change` as before. A summary is an object with the key `summary` that holds `prefix`, `changes`, `first` and `last`. The different outer key lets a reader tell the two kinds of output apart.

The summary table needs a time as well, and the present row code turns a position into local time or "-" inline. I move that expression into a small helper so that both tables treat a missing time in the same way. The list passes the same arguments to `localTime`, so its text does not change. In the summary, the time is that of the last change, and the column appears only when some route's last change has one.

The option cannot become a member of `HistoryOptions` without altering the type that the live function receives. The live daemon's function takes a `const HistoryOptions&` and does its own printing, so it could not honour the option anyway. I therefore derive a type in this file that adds the flag and keep that one in the shared pointer. It still converts to the base wherever `addStateOptions` and `live` expect it.

What remains is a user who gives `--summary` without `--replay`. Silently printing the ordinary live list would be misleading, so the command must refuse. I could declare that the flag needs `--replay` through the option parser, but that would depend on an option registered by `addStateOptions`, and it would accept an empty recording name, which the callback treats as the live daemon. Testing `recording.empty()` in the callback uses the same condition that chooses between the two paths, so the refusal and the choice cannot disagree.

The refusal is a `CommandError` with `kMisused`, whose declaration describes it as the way to end a command, with the command itself as a possible place. `requireOutput`, which `tellRecording` calls inside this same callback, already throws that type, so it is probably caught where the program runs its commands. The status 2 agrees with the help, which lists it for a malformed command line.

The other paths of `tellRecording` keep their order. A malformed recording still returns `kMisused` before anything is printed, and a replay with a failed event still prints what it collected and then returns its status, now also in summary form. With no matching change, the summary prints nothing, because there are no routes to write as JSON and an empty table is not printed. The help gets one example and the comment at the top mentions the new output, since it describes how the changes are printed.

A test should pin down the three-change recording above, in the table and in JSON, with the order of the routes and both line numbers. It should repeat it with `--last 2` to fix the tie order and the meaning of the first line. One case without times and one with times cover the optional column. Another should check that `--summary` without a recording ends with status 2 and never calls the live function. Finally, the plain list and its JSON should be compared with their present output, because `jsonOf` and the time text are restructured underneath them.

@@ -3,16 +3,20 @@
  * each with its cause. For a recording, it installs a history observer on a fresh Daemon::Switch
  * and replays the file. Meanwhile, a position callback keeps the current line and time, so each
  * matching entry is stored with where it happened. With no recording, the caller's live function
- * is used instead. The kept changes are printed as one JSON object each or as a table.
+ * is used instead. The kept changes are printed as one JSON object each or as a table. For a
+ * recording, --summary prints one object or row for each host route instead.
  */
 #include "cli/HistoryCommand.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,7 @@
   hostroute history 10.1.10.11                             one host, in the running hostrouted
   hostroute history 10.1.10.11 --replay leaf.jsonl         one host of a recording
   hostroute history 10.1.10.0/24 --replay leaf.jsonl       a subnet
+  hostroute history ::/0 --summary --replay leaf.jsonl     the routes with the most changes first
   hostroute history ::/0 --vrf blue --last 20 --replay leaf.jsonl
   hostroute history 10.1.10.11 --replay leaf.jsonl --json  one JSON object for each change
 
@@ -53,15 +58,55 @@
   Daemon::HistoryEntry entry;
 };
 
-/// A change as a JSON object. Its time is the time in the recording, not the time of this replay.
-Json jsonOf(const Change& change) {
+/// The members of a change in JSON. Its time is the time in the recording, not the time of this
+/// replay.
+Json membersOf(const Change& change) {
   Json object = {{"line", change.at.line}};
   // The entry's own time is replaced by the recording's time at that line, and the key is dropped
   // when the recording had none.
   object.update(Replay::toJson(change.entry));
   object.erase("time");
   if (change.at.time) object["time"] = Replay::timeText(*change.at.time);
-  return {{"change", std::move(object)}};
+  return object;
+}
+
+/// A change as a JSON object.
+Json jsonOf(const Change& change) { return {{"change", membersOf(change)}}; }
+
+// Sums up the kept changes of one host route. Points to the first and the last of them.
+struct RouteSummary {
+  size_t count = 0;
+  const Change* first = nullptr;
+  const Change* last = nullptr;
+};
+
+/// One summary for each host route, those with the most changes first. Routes with equally many
+/// stay in the order of their first changes. `changes` must outlive the summaries.
+std::vector<RouteSummary> summariesOf(const std::deque<Change>& changes) {
+  std::vector<RouteSummary> routes;
+  std::map<std::string_view, size_t> places;  // in `routes`, by prefix
+  for (const auto& change : changes) {
+    const auto [place, isNew] = places.try_emplace(change.entry.prefix, routes.size());
+    if (isNew) routes.push_back({.first = &change});
+    auto& route = routes[place->second];
+    ++route.count;
+    route.last = &change;
+  }
+  std::ranges::stable_sort(routes, std::ranges::greater(), &RouteSummary::count);
+  return routes;
+}
+
+/// A summary as a JSON object, with the whole first and last change.
+Json jsonOf(const RouteSummary& route) {
+  Json members = {{"prefix", route.last->entry.prefix}, {"changes", route.count}};
+  members["first"] = membersOf(*route.first);
+  members["last"] = membersOf(*route.last);
+  return {{"summary", std::move(members)}};
+}
+
+/// The time of a position for a table; "-" when it has none.
+std::string shownTime(const Whereabouts& at) {
+  return at.time ? localTime(Replay::timeText(*at.time), true) : "-";
 }
 
 void print(const std::deque<Change>& changes, const HistoryOptions& options) {
@@ -79,14 +124,42 @@
     std::vector<std::string> row{std::to_string(at.line), entry.prefix, Daemon::changeText(entry),
                                  Daemon::causeText(entry)};
     if (hasTimes) {
-      row.insert(row.begin() + 1, at.time ? localTime(Replay::timeText(*at.time), true) : "-");
+      row.insert(row.begin() + 1, shownTime(at));
     }
     table.add(std::move(row));
   }
   if (!table.empty()) table.print(std::cout, tableStyle());
 }
 
-int tellRecording(const HistoryOptions& options) {
+void print(const std::vector<RouteSummary>& routes, bool json) {
+  if (json) {
+    for (const auto& route : routes) std::cout << shownJson(jsonOf(route)) << '\n';
+    return;
+  }
+  const bool hasTimes = std::ranges::any_of(
+      routes, [](const RouteSummary& route) { return route.last->at.time.has_value(); });
+  std::vector<std::string> headings{"ROUTE", "CHANGES", "FIRST LINE", "LAST LINE", "BECAME", "BY"};
+  if (hasTimes) headings.insert(headings.begin() + 4, "LAST TIME");
+  Replay::TextTable table(std::move(headings));
+  for (const auto& [count, first, last] : routes) {
+    std::vector<std::string> row{last->entry.prefix,
+                                 std::to_string(count),
+                                 std::to_string(first->at.line),
+                                 std::to_string(last->at.line),
+                                 Daemon::changeText(last->entry),
+                                 Daemon::causeText(last->entry)};
+    if (hasTimes) row.insert(row.begin() + 4, shownTime(last->at));
+    table.add(std::move(row));
+  }
+  if (!table.empty()) table.print(std::cout, tableStyle());
+}
+
+/// The options of the command, with the one that works on recordings only.
+struct RecordingOptions : HistoryOptions {
+  bool summary = false;
+};
+
+int tellRecording(const RecordingOptions& options) {
   // Built once from the argument, which accepts an address or a prefix; each entry is then tested
   // for lying at or inside it.
   const Daemon::PrefixFilter wanted(options.prefix);
@@ -105,7 +178,11 @@
   const int status =
       replayUpTo(sw, options.recording, options.line, [&now](const auto& at) { now = at; });
   if (status == kMisused) return kMisused;
-  print(changes, options);
+  if (options.summary) {
+    print(summariesOf(changes), options.json);
+  } else {
+    print(changes, options);
+  }
   requireOutput();
   // A replay that finished but where a machine failed on an event still prints the changes up to
   // then, and returns the replay's status.
@@ -116,7 +193,7 @@
 
 void addHistoryCommand(CLI::App& app, int& exitCode, HistoryLive live) {
   auto* command = app.add_subcommand("history", kHistoryDescription);
-  const auto options = std::make_shared<HistoryOptions>();
+  const auto options = std::make_shared<RecordingOptions>();
   command->add_option("prefix", options->prefix, "A prefix or an address, IPv4 or IPv6")
       ->type_name("PREFIX")
       ->check(refusedAddress)
@@ -127,8 +204,15 @@
       ->type_name("COUNT")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()));
   command->add_flag("--json", options->json, "Print one JSON object for each change");
+  command->add_flag("--summary", options->summary,
+                    "Sum up the changes of a recording for each host route");
   command->footer(kHistoryFooter);
   command->callback([options, live = std::move(live), &exitCode] {
+    // The live function does its own printing and does not know of summaries.
+    if (options->summary && options->recording.empty()) {
+      throw CommandError("hostroute history", "--summary needs a recording; name one with --replay",
+                         kMisused);
+    }
     exitCode = options->recording.empty() ? live(*options) : tellRecording(*options);
   });
 }
